The descendant search tests always start at the root of the fake tree, and the tree has only one level of panels. So they do not show that a search begun at a panel stays inside it, that it reaches a button two groups down, or which control wins when several share a caption. Macros can address a control in any of these ways, so a regression there would go unnoticed. Please cover these cases for the search by number and the search by caption, as the documented contract has them. The existing checks must keep their expected results.

The fixture fills a small tree: panel A with the buttons a1 and a2, the button r1, panel B with the button Cancel, then an entry and a password field. The two-argument `Nth` helper always passes `FakeWindowTree::Root()` to `FindNthDescendant`, and the `byText` lambda does the same with `FindDescendantByText`. The window parameter of both functions therefore gets a single value through these helpers, and the handles of the two panels are constructor locals that no test body can use.

That leaves part of the contract untested here. `FindNthDescendant` is documented to count the class among the window's children, and then to look up the rest of the number in each child's subtree in turn. `FindDescendantByText` is documented to look among the children first and then in each child's subtree. An implementation that ignored the window argument and always began at the root would give the same answers to calls made through these helpers.

The depth of the tree is the second gap. In the fixture a panel holds only buttons, so a search that looks at the children and the grandchildren, but no further, finds everything there is. A dialog with a group inside a group is an ordinary layout, and the recursion has to carry the remaining number through both levels.

The third gap is identity. Both helpers turn the found handle into its caption through `tree.Text`. When every caption is different, that is a readable way to name a control. When two buttons are both called OK, the caption no longer tells which one was found, and the order of preference is exactly what the contract specifies for that case.

To make the panels available I turn the locals `a` and `b` into the fixture members `panelA` and `panelB`, assigned at the same points of the constructor. The sequence of `tree.Add` calls does not change, so the numbers and the expected results that rest on them stay as they are. Looking the panels up with `Nth("panel", 1)` is no alternative, because it returns a text, and finding the starting point with the function under test would make the new checks depend on it twice.

For the helpers, I add a form of `Nth` that takes the starting window first, and the short form forwards to it with the root. The existing calls compile unchanged, and the two forms differ in the number of arguments, so overload resolution is never in doubt. `ByText` does the same job for captions, and the lambda in the existing caption test calls it, so that the conversion from handle to text is written once for each search.

I considered putting the nested group into the shared constructor, but that would alter the results of searches from the root. With a panel inside panel B that holds the buttons deep and deeper, button number 4 from the root becomes deeper, while in the plain fixture number 4 finds nothing. Extra controls therefore belong in the test that needs them. Google Test constructs a new fixture object for each test, so additions in one test cannot leak into another.

Starting at panel A shows the difference in the count. `Nth("button", 1)` begins at the root and gives r1, the only direct button there, while `Nth(panelA, "button", 1)` has to give a1. Number 3 from panel A has to give an empty text: the panel holds two buttons, these have no children, and r1 lies outside. I also ask panel B for its first panel and for a panel captioned B, and both must come back empty, because the starting window is not its own descendant.

The nested case works out as follows. From panel B, Cancel takes number 1, so number 2 leaves 1 for the inner panel and gives deep, and number 3 gives deeper. From the root, number 4 loses one to r1 and leaves 3. Panel A has only two buttons and cannot answer, but panel B counts Cancel, passes 2 on to the inner panel and gives deeper. Number 5 finds nothing. These values follow from the documented rule, and they show that each subtree starts again from the same remaining number.

For equal captions I compare handles instead of texts. `AccessibleObject` has an equality operator, and the fake tree gives every control its own path, so `EXPECT_EQ` on two handles is exact. With an OK button in each panel, a search from the root has to return the one in panel A, and a search from panel B has to return its own. Then I add a third OK directly under the root, after everything else. It has to win although it comes last, because direct children are examined before any subtree.

Two comments need attention. The line that sketches the fixture says b1 for the button in panel B, but the constructor gives that button the caption Cancel. The new tests search panel B by that caption, so the sketch should carry the right name. The opening comment warns that changing the fixture changes the expected results, and it is worth adding there that a test can extend its own copy of the tree instead.

All of this stays within the test code, and every new expectation comes from the contract in the headers, so the production code probably satisfies it already. I leave the process ids in `WindowCriteria` alone, because `WindowFacts` carries no process id and the fact matching therefore has nothing to compare them with. The checks that are there today keep their inputs and their expected values, and the new ones sit next to the search they belong to.

@@ -2,7 +2,8 @@
  * Tests the search rules on plain data, without a desktop. MatchesWindowCriteria compares the
  * facts of one window and its owner with four optional criteria. The descendant searches walk a
  * FakeWindowTree and pick a control by number or by caption within a class. The order in which the
- * tree is filled decides the numbers, so changing the fixture changes the expected results.
+ * tree is filled decides the numbers, so changing the fixture changes the expected results. A test
+ * that needs more controls adds them to its own copy of the tree.
  */
 #include "desktop/windowsearch.h"
 #include "tests/common/fakewindowtree.h"
@@ -54,29 +55,41 @@
     EXPECT_TRUE(MatchesWindowCriteria(frame, {"soffice", "writer", {}, {}}));
 }
 
-// root: panel A [a1, a2], r1, panel B [b1], entry, password
+// root: panel A [a1, a2], r1, panel B [Cancel], entry, password
 class DescendantSearch : public ::testing::Test
 {
 protected:
     DescendantSearch()
     {
-        const WindowHandle a = tree.Add(FakeWindowTree::Root(), "panel", "A");
-        tree.Add(a, "push button", "a1");
-        tree.Add(a, "toggle button", "a2");
+        panelA = tree.Add(FakeWindowTree::Root(), "panel", "A");
+        tree.Add(panelA, "push button", "a1");
+        tree.Add(panelA, "toggle button", "a2");
         tree.Add(FakeWindowTree::Root(), "push button", "r1");
-        const WindowHandle b = tree.Add(FakeWindowTree::Root(), "panel", "B");
-        tree.Add(b, "push button", "Cancel");
+        panelB = tree.Add(FakeWindowTree::Root(), "panel", "B");
+        tree.Add(panelB, "push button", "Cancel");
         tree.Add(FakeWindowTree::Root(), "entry", "name");
         tree.Add(FakeWindowTree::Root(), "password text", "secret");
     }
 
     QString Nth(const QString &className, int n)
     {
-        // The tests expect an empty text where no control is found.
-        return tree.Text(FindNthDescendant(tree, FakeWindowTree::Root(), className, n));
+        return Nth(FakeWindowTree::Root(), className, n);
+    }
+
+    // The tests expect an empty text where no control is found.
+    QString Nth(const WindowHandle &window, const QString &className, int n)
+    {
+        return tree.Text(FindNthDescendant(tree, window, className, n));
+    }
+
+    QString ByText(const WindowHandle &window, const QString &className, const QString &text)
+    {
+        return tree.Text(FindDescendantByText(tree, window, className, text));
     }
 
     FakeWindowTree tree;
+    WindowHandle panelA;
+    WindowHandle panelB;
 };
 
 TEST_F(DescendantSearch, CountsDirectChildrenFirstThenTheRestInOneSubtreeAtATime)
@@ -98,10 +111,36 @@
     EXPECT_EQ(Nth("panel", 2), "B");
 }
 
+TEST_F(DescendantSearch, StaysInsideTheWindowWhereItStarts)
+{
+    // From the root, button 1 is r1; from a panel, r1 is out of reach.
+    EXPECT_EQ(Nth(panelA, "button", 1), "a1");
+    EXPECT_EQ(Nth(panelA, "button", 3), "");
+    EXPECT_EQ(ByText(panelB, "button", "cancel"), "Cancel");
+    EXPECT_EQ(ByText(panelA, "button", "Cancel"), "");
+    // The starting window is not one of its own descendants.
+    EXPECT_EQ(Nth(panelB, "panel", 1), "");
+    EXPECT_EQ(ByText(panelB, "panel", "B"), "");
+}
+
+TEST_F(DescendantSearch, ReachesControlsInNestedGroups)
+{
+    const WindowHandle inner = tree.Add(panelB, "panel", "inner");
+    tree.Add(inner, "push button", "deep");
+    tree.Add(inner, "toggle button", "deeper");
+    // Cancel takes number 1 in panel B, and the rest is looked up in the inner panel.
+    EXPECT_EQ(Nth(panelB, "button", 2), "deep");
+    EXPECT_EQ(Nth(panelB, "button", 3), "deeper");
+    // From the root, r1 leaves 3: too many for panel A, but panel B has a third button.
+    EXPECT_EQ(Nth("button", 4), "deeper");
+    EXPECT_EQ(Nth("button", 5), "");
+    EXPECT_EQ(ByText(FakeWindowTree::Root(), "button", "DEEP"), "deep");
+}
+
 TEST_F(DescendantSearch, FindsACaptionWithoutRegardToCaseAlsoInsideAGroup)
 {
     const auto byText = [this](const QString &className, const QString &text) {
-        return tree.Text(FindDescendantByText(tree, FakeWindowTree::Root(), className, text));
+        return ByText(FakeWindowTree::Root(), className, text);
     };
     EXPECT_EQ(byText("button", "cancel"), "Cancel");
     EXPECT_EQ(byText("button", "R1"), "r1");
@@ -110,4 +149,19 @@
     EXPECT_EQ(byText("button", "Help"), "");
 }
 
+TEST_F(DescendantSearch, OfEqualCaptionsADirectChildWinsThenTheFirstSubtree)
+{
+    // The captions are the same, so only the handles tell which control was found.
+    const auto findOk = [this](const WindowHandle &window) {
+        return FindDescendantByText(tree, window, "button", "OK");
+    };
+    const WindowHandle inA = tree.Add(panelA, "push button", "OK");
+    const WindowHandle inB = tree.Add(panelB, "push button", "OK");
+    EXPECT_EQ(findOk(FakeWindowTree::Root()), inA);
+    EXPECT_EQ(findOk(panelB), inB);
+    // The direct child is the last one in the tree and still comes before both panels' buttons.
+    const WindowHandle direct = tree.Add(FakeWindowTree::Root(), "push button", "OK");
+    EXPECT_EQ(findOk(FakeWindowTree::Root()), direct);
+}
+
 } // namespace
